The syslog checks in the agent end-to-end tests look at whatever the listener has recorded at that instant. The listener records on its own thread, so a message the agent has already sent may still be missing. A start that fails on its configuration could therefore log to syslog while the tests still claim that it did not, and the check for the start line in the SIGTERM test could fail although the line was sent. These checks should judge everything the ended agent sent, and a broken configuration that does log should be reported under its own case.

The three syslog checks I am concerned with read `listener_->Messages()` directly. `MissingConfigurationFile` and `BrokenConfigurationFiles` assert that the result is empty, and the SIGTERM test searches it for the start line. Its own comment says that `Messages` returns what has arrived without waiting. That is a snapshot, and none of the three places makes sure that the snapshot is complete.

`SyslogListener` owns a thread, a mutex and a vector of messages, so a datagram counts as recorded only after that thread has read it from the socket. The agent's send succeeds as soon as the kernel has queued the datagram. Between those two moments the message is sent but absent from `Messages()`, and the end of the agent process does nothing to close that gap.

For the two absence checks the error goes in the dangerous direction. Suppose a regression makes the agent create a logger before it loads the configuration, and it sends one line to syslog just before it exits. If the listener's thread has not run yet, `Messages()` gives an empty vector, `empty()` is true, and the test passes while the comment beside it states that no logger was created. The check can miss exactly the fault it is there to catch.

In `BrokenConfigurationFiles` the single check after the loop makes this uneven. Messages from the earlier cases have the duration of the later runs to be recorded, but the last case, "interval too long", gets almost no time. When the check does fail, it stands outside the scope of `SCOPED_TRACE(c.name)`, so the failure does not say which file caused the message.

The SIGTERM test has the opposite problem. It needs the start line to be present, so a slow listener thread gives a false failure. That is unlikely, because the line is logged well before the awaited pass finishes, but the argument in the comment is about when the line was logged and not about when it was recorded. I want the same guarantee there as in the other two places.

A fixed sleep before each check is the obvious alternative, and I reject it. It slows every run, and on a loaded machine it still proves nothing. `WaitFor(1)` does not suit the absence checks either: when all is well, no message comes and the call uses up its whole limit, and when one message does come, it says nothing about a second one.

What settles the question is order. A Unix datagram socket on Linux delivers datagrams in the order in which they were queued. If the test itself sends a marker to the listener's socket after the agent has ended, everything the agent sent lies ahead of the marker. Once the marker is in the list, the list is complete, and the normal case takes only as long as one datagram needs to be read.

So I turn `AgentE2ETest` from an alias of `ListenerTest` into a class derived from it, with two protected members. `SendToListener` sends one datagram to `listener_->path()`. `TakeMessages` sends the marker, waits for it, clears the listener and returns what came before the marker. The existing tests keep their suite name and the members they inherit, and the harness header stays as it is.

The wait has to cope with messages arriving one at a time. `TakeMessages` first asks `WaitFor` for one message, and if the marker is not among those returned, it asks for one more than it got. With one stray agent line in the queue, the first call may return just that line. `want` then becomes 2, the next call returns the line and the marker, and the result is a vector that holds the one line. `Messages()` at the first of these moments could still have been empty.

A marker that never arrives must not look like silence. `TakeMessages` therefore returns an `std::optional`: `std::nullopt` when the send fails or when five seconds pass, and an empty vector only when the marker came first. Comparing the result with `std::vector<std::string>{}` through `EXPECT_EQ` fails for `std::nullopt` as well as for a stray message, and in the second case gtest prints the message itself.

Clearing the listener after each call is what lets the check in `BrokenConfigurationFiles` move into the loop. Each case then sees only its own messages, under its own trace name, and an earlier marker cannot be taken for a later one. If "cut short" logs a line, the present code can at best report a non-empty list after all four runs, whereas the new code fails in that case and shows the line. No case loses its check.

There is one condition on the use of `TakeMessages`: the agent must have ended, since a running agent could still send after the marker, and `Clear` could then drop that message. I state this in the comment on the function. In the SIGTERM test I say in the comment at the loop that the agent has ended, and I assert that the optional has a value before dereferencing it. The search for the tag ` zm-e2e[` and the line ending stays the same.

The marker is compared as a whole string, including its line feed. This relies on the listener storing a datagram unchanged, which the SIGTERM test already assumes when it expects a message to end in a line feed. The socket path must also fit `sun_path`. The listener binds the same path, so it should always fit, but `SendToListener` checks the length and returns false instead of cutting the path off.

Because three tests now depend on this helper, it deserves a test that needs no agent. Three datagrams are sent and taken at once, without any pause, and they must come back as exactly those three in the same order, without the marker. A second call must give an empty vector, which pins down both the clearing and the difference between silence and a timeout. The checks on the agent then rest on something that is itself verified.

@@ -2,8 +2,16 @@
 // timed loop on stdout, and shutdown on a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -12,7 +20,61 @@
 
 using namespace std::chrono_literals;
 
-using AgentE2ETest = ListenerTest;
+// The listener records messages on a thread of its own, so one that was sent may not be in its list
+// yet. TakeMessages closes that gap for the checks on what an agent did or did not log.
+class AgentE2ETest : public ListenerTest {
+ protected:
+  // Sends one datagram to the listener's socket; false when that fails.
+  [[nodiscard]] bool SendToListener(const std::string& text) const {
+    const std::string& path = listener_->path();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path must leave room for the terminating zero, which addr{} has put there.
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const ssize_t n =
+        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size());
+  }
+
+  // All messages sent to the listener since the last call, in order; no value when the listener
+  // did not catch up in time, which is not the same as an empty list. Datagrams arrive in the order
+  // they were sent, so once the marker is recorded, everything sent before it is too. Call it only
+  // after the agent has ended: a running one could still send behind the marker.
+  [[nodiscard]] std::optional<std::vector<std::string>> TakeMessages() {
+    const std::string marker = "agent_test: end of messages\n";
+    if (!SendToListener(marker)) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    size_t want = 1;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      std::vector<std::string> msgs = listener_->WaitFor(want, left);
+      const auto end = std::find(msgs.begin(), msgs.end(), marker);
+      if (end != msgs.end()) {
+        listener_->Clear();
+        msgs.erase(end, msgs.end());
+        return msgs;
+      }
+      want = msgs.size() + 1;
+    }
+  }
+};
+
+// The syslog checks rest on TakeMessages, so it is tried without an agent first: it gives back
+// what was sent just before, without its own marker, and leaves nothing for the next call.
+TEST_F(AgentE2ETest, TakeMessagesIsCompleteAndClears) {
+  const std::vector<std::string> sent = {"first\n", "second\n", "third\n"};
+  for (const auto& text : sent) {
+    ASSERT_TRUE(SendToListener(text)) << text;
+  }
+  EXPECT_EQ(TakeMessages(), sent);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+}
 
 // Asking for help is a success (status 0) although the usage text goes to stderr; a command line
 // that cannot be parsed ends with status 2, which sets it apart from the status 1 of a failed
@@ -72,7 +134,8 @@
   // The whole of stdout is compared, so a log line before or after the message would fail too.
   EXPECT_EQ(a.Stdout(),
             "Failed to load configuration: open " + dir_.Path("absent.json") + ": no such file or directory\n");
-  EXPECT_TRUE(listener_->Messages().empty());  // no logger was created
+  // The agent has ended, so this is all it ever sent: no logger was created.
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 // Broken files end the start with one line on stdout and status 1, before
@@ -101,9 +164,9 @@
     Agent a(dir_, {"-config", WriteConfig(dir_, c.text)}, devlog_.get());
     EXPECT_EQ(a.Wait(10s), 1);
     EXPECT_EQ(a.Stdout(), c.line);
-  }
-  // The listener serves all the runs above, so this one check covers every case.
-  EXPECT_TRUE(listener_->Messages().empty());
+    // Checked for each run, so that a message is reported under the case that caused it.
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  }
 }
 
 // "{}" is valid, so the start gets past loading and creates a logger, then ends with status 1
@@ -143,9 +206,10 @@
   EXPECT_EQ(CountLines(out, "[INFO] Received signal terminated, shutting down..."), 1) << out;
   // The agent's own lines reach syslog under its tag with the wire form.
   bool sawStart = false;
-  // Messages returns what has arrived without waiting; the start line was logged before the pass
-  // awaited above.
-  for (const auto& m : listener_->Messages()) {
+  // The agent has ended, so the list holds every message it sent.
+  const auto msgs = TakeMessages();
+  ASSERT_TRUE(msgs.has_value()) << "the syslog listener did not catch up";
+  for (const auto& m : *msgs) {
     // Both parts must be in the same message. The blank before the tag and the bracket after it
     // make the match cover the whole tag.
     if (m.find(" zm-e2e[") != std::string::npos && m.ends_with("]: Zavel Monitor starting...\n")) sawStart = true;
